The Photos benchmarks measure each path at one size only: the pending list over 100,000 finished and 150 unfinished jobs, a runner pass with exactly 100 jobs waiting, and a deletion preview of 20 assets. One figure cannot show what the cost grows with. Please also measure the pending list and its anchor over other table sizes, the runner pass with more jobs waiting than one pass takes, and preview memory and its anchor over several asset counts. The existing benchmarks keep their names and sizes, so that earlier figures stay comparable, and each new size checks its result.

The opening comment sets each path beside an anchor, but the benchmarks behind it give single points. The pending list is timed beside a scan of the whole table, which suggests that its time follows the unfinished jobs and not the finished ones. With one table of 100,000 finished and 150 unfinished jobs, the ratio to the anchor shows that the list is cheaper than a scan, but not which of the two counts drives it.

The runner pass has the same problem in a sharper form. `BM_RunnerPassOf100Jobs` inserts 100 jobs, and `kPhotosBatchCap` is also 100, so each measured pass empties the queue. I know from the organisation module that the pass report covers every job pending when the pass begins, while only up to the cap are run. A long backlog therefore pays for a long report around the same 100 bridge requests, and the present benchmark cannot see that cost.

For the preview, the comparison is between keeping the snapshot texts and hashing them as they are built. At 20 assets the preview should show a much smaller growth than the anchor. The stronger property is that the preview's peak stays roughly flat as assets are added while the anchor's peak rises with them. That takes several asset counts.

The simplest route would be to put arguments on the existing registrations. I decide against it, because the library appends the arguments to the benchmark name, so `BM_PendingPhotosOperations` would stop existing under that name. Any stored baseline, or filter anchored to the whole name, that uses it would lose its match. Instead I move each body into a plain function that takes the sizes, keep the old benchmark as a call with its old numbers, and register the varied sizes under new names.

The job table fixture needs more than a parameter. Today `big_job_table` allocates one `MirrorLibrary` and never destroys it, so its temporary directory outlives the process. Keeping one library per size in the same manner would leave a directory behind for each of them. I keep a single slot in `job_table` instead: asking for the same size returns the kept library, and asking for another size destroys the old one first. Only the last table is left over, which is no worse than now.

The order inside that switch matters. Building a new library installs its scripted bridge, and the `MirrorLibrary` destructor restores the default one. If I built the new library before releasing the old one, the destructor would take out the bridge just installed. So the slot is reset before the next library is made. I also call `db::close_parked_connections()` before the reset, since the database layer keeps closed connections for reuse and recommends this call before a database file is deleted.

For the sizes, I use 1,000 and 10,000 finished jobs with 150 unfinished ones, and 10,000 finished with 1,500 unfinished. Together with the existing 100,000 and 150, the first group grows the table by tenfold steps while the list stays fixed, and the last size grows the list while the finished jobs stay fixed. The anchor gets the same three sizes, so its growth can be read beside the list. I register these after the two existing benchmarks, so that in the usual order the 100,000-row table is built once.

The checks have to follow the sizes. At present the pending benchmark compares `listed` with 150 and reports an error otherwise. With 10,000 finished and 1,500 unfinished jobs, the correct list has 1,500 operations, and that literal would reject it. The shared body compares with `unfinished`, so the old benchmark still expects 150 and the new size expects 1,500. The message is formatted from the same number, which leaves the old text unchanged for the old size.

The runner pass needs two numbers instead of one. With 1,000 jobs waiting, the expected applied count is the smaller of 1,000 and `kPhotosBatchCap`, which is 100, while the report should name all 1,000. Reusing the old check alone would accept a pass that dropped the 900 waiting jobs from its report, so I also count the report's operations and compare them with `waiting`. For the existing benchmark both numbers are 100. The items processed stay at 100 per iteration in every case, so items per second at 1,000 and 10,000 waiting jobs compare directly with the old figure.

The requeue statement before each pass updates every row, so with 10,000 jobs it does more work per iteration. It already stands between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the measured time. Jobs that a pass leaves waiting simply get their revision raised again before the next pass. They cannot be counted as applied, because their completed revision stays behind.

For the memory benchmarks I keep one library of 20 assets and select a prefix of its ids. Building another library for each count would write the large rows again and gain nothing. A small helper takes the first `count` ids and stops at the end of the vector, so a short library cannot cause a read past it. The preview check then compares the number of items with the requested count, not with the size of the vector it was given, so a library that came out short is reported as an error.

There is one trap in measuring several counts in one process. A parked connection can carry pages that an earlier count read, and the next measurement would start with them already resident and show less growth. The new memory benchmarks therefore make sure the library exists, close the parked connections, and only then run the shared body, which opens its own. The library must come first, because building it probably parks a connection too. The existing two benchmarks keep their present connection behaviour, so I include 20 in the new series to make it complete under one condition.

Concretely, the anchor at 5 assets should hold at least 5 times 8 MiB, about 40 MiB, and at 20 assets at least 160 MiB. The preview should stay near one value for 5, 10 and 20. I do not turn this into a failing check: the counter is the growth over whatever is resident at the start, and memory that the allocator retains from earlier work can lower it. The figures are for a person or a baseline comparison to judge, as they are today.

What should be pinned down is the correctness of each measured result, and the benchmarks do that themselves: the list length, the applied count, the length of the report and the number of preview items. After the change I would run the old names alone through a filter to confirm that they still resolve, and then the new ones alone, because the fixtures must also work when no earlier benchmark has built them.

@@ -1,16 +1,23 @@
 // The organisation mirror and Photos deletion with the scripted bridge.
 // - The pending list over 100,000 finished jobs and 150 unfinished ones; anchor: the same
 //   condition counted with the partial index refused (NOT INDEXED), a scan of the whole table.
+//   BySize: both over smaller tables and over a longer list, to show which of the two counts the
+//   time follows.
 // - A runner pass of 100 favourite jobs (bridge request, receipt transaction, local mirror);
 //   anchor: the same 100 requests sent to the scripted bridge alone.
+//   OverBacklog: one pass while more jobs wait than it takes; its report names them all.
 // - Preview memory: a preview of 20 Photos assets whose recovery snapshots are 8 MiB each, peak
 //   anonymous-memory growth; anchor: building the same snapshot texts and keeping them, as a
 //   plain preview would.
+//   BySize: both over 5, 10 and 20 of the assets; the anchor's growth follows the count, the
+//   preview's should not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,34 +67,72 @@
   }
 };
 
-MirrorLibrary& big_job_table() {
-  static MirrorLibrary* library = [] {
-    auto* lib = new MirrorLibrary();
-    db::Db db = lib->open();
-    lib->insert_jobs(db, 100'000, 0, true);
-    lib->insert_jobs(db, 150, 100'000, false);
-    return lib;
-  }();
-  return *library;
-}
-
-void BM_AnchorJobTableScan(benchmark::State& state) {
-  db::Db db = big_job_table().open();
+// A library whose job table holds this many finished and unfinished jobs. One is kept at a time:
+// asking for another size deletes the one before, so a run does not leave a directory per size.
+MirrorLibrary& job_table(int finished, int unfinished) {
+  struct Kept {
+    std::unique_ptr<MirrorLibrary> library;
+    int finished = 0;
+    int unfinished = 0;
+  };
+  static Kept* kept = new Kept();
+  if (!kept->library || kept->finished != finished || kept->unfinished != unfinished) {
+    db::close_parked_connections();
+    kept->library.reset();  // first: its destructor takes out whatever bridge is installed
+    kept->library = std::make_unique<MirrorLibrary>();
+    db::Db db = kept->library->open();
+    kept->library->insert_jobs(db, finished, 0, true);
+    kept->library->insert_jobs(db, unfinished, finished, false);
+    kept->finished = finished;
+    kept->unfinished = unfinished;
+  }
+  return *kept->library;
+}
+
+void scan_job_table(benchmark::State& state, int finished, int unfinished) {
+  db::Db db = job_table(finished, unfinished).open();
   for (auto _ : state)
     benchmark::DoNotOptimize(db.query_int64(
         "SELECT COUNT(*) FROM apple_photos_organization_jobs NOT INDEXED WHERE desired_revision>completed_revision"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnchorJobTableScan)->Unit(benchmark::kMillisecond);
-
-void BM_PendingPhotosOperations(benchmark::State& state) {
-  db::Db db = big_job_table().open();
+
+void list_pending_operations(benchmark::State& state, int finished, int unfinished) {
+  db::Db db = job_table(finished, unfinished).open();
   std::size_t listed = 0;
   for (auto _ : state) listed = photos::pending_photos_operations(db)["operations"].size();
-  if (listed != 150) state.SkipWithError("the pending list is not the 150 unfinished jobs");
+  if (listed != static_cast<std::size_t>(unfinished))
+    state.SkipWithError(fmt::format("the pending list is not the {} unfinished jobs", unfinished).c_str());
   state.counters["operations"] = static_cast<double>(listed);
 }
+
+void BM_AnchorJobTableScan(benchmark::State& state) { scan_job_table(state, 100'000, 150); }
+BENCHMARK(BM_AnchorJobTableScan)->Unit(benchmark::kMillisecond);
+
+void BM_PendingPhotosOperations(benchmark::State& state) { list_pending_operations(state, 100'000, 150); }
 BENCHMARK(BM_PendingPhotosOperations)->Unit(benchmark::kMillisecond);
+
+// The table grows at 150 unfinished jobs (the two benchmarks above are the last step of that
+// series), then the list grows at 10,000 finished ones.
+void BM_AnchorJobTableScanBySize(benchmark::State& state) {
+  scan_job_table(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnchorJobTableScanBySize)
+    ->ArgNames({"finished", "unfinished"})
+    ->Args({1'000, 150})
+    ->Args({10'000, 150})
+    ->Args({10'000, 1'500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PendingPhotosOperationsBySize(benchmark::State& state) {
+  list_pending_operations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PendingPhotosOperationsBySize)
+    ->ArgNames({"finished", "unfinished"})
+    ->Args({1'000, 150})
+    ->Args({10'000, 150})
+    ->Args({10'000, 1'500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorBridgeRequests(benchmark::State& state) {
   MirrorLibrary library;
@@ -99,11 +144,15 @@
 }
 BENCHMARK(BM_AnchorBridgeRequests)->Unit(benchmark::kMillisecond);
 
-void BM_RunnerPassOf100Jobs(benchmark::State& state) {
+// Runner passes with `waiting` jobs queued before each; a pass takes at most kPhotosBatchCap of
+// them, and its report covers them all.
+void run_passes(benchmark::State& state, int waiting) {
   MirrorLibrary library;
   db::Db db = library.open();
-  library.insert_jobs(db, 100, 0, false);
+  library.insert_jobs(db, waiting, 0, false);
+  const std::size_t taken = std::min(static_cast<std::size_t>(waiting), photos::kPhotosBatchCap);
   std::size_t applied = 0;
+  std::size_t reported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db.execute("UPDATE apple_photos_organization_jobs SET desired_revision=desired_revision+1,state='queued'");
@@ -111,11 +160,24 @@
     json report = photos::run_photos_organization_jobs(db);
     applied = 0;
     for (const auto& op : report["operations"]) applied += op["status"] == "applied";
-  }
-  if (applied != 100) state.SkipWithError("the pass did not apply the 100 jobs");
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+    reported = report["operations"].size();
+  }
+  if (applied != taken)
+    state.SkipWithError(fmt::format("the pass did not apply the {} jobs", taken).c_str());
+  else if (reported != static_cast<std::size_t>(waiting))
+    state.SkipWithError("the report does not cover every waiting job");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taken));
+}
+
+void BM_RunnerPassOf100Jobs(benchmark::State& state) { run_passes(state, 100); }
 BENCHMARK(BM_RunnerPassOf100Jobs)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerPassOverBacklog(benchmark::State& state) { run_passes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunnerPassOverBacklog)
+    ->ArgName("waiting")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Anonymous resident memory in KiB. The library is read through a memory map, whose file pages
 // count as resident too; they are the page cache, not what the preview holds, so only anonymous
@@ -147,6 +209,8 @@
   return std::max(peak.load(), rss_anon_kib()) - before;
 }
 
+constexpr int kSnapshotAssets = 20;
+
 struct SnapshotLibrary {
   test::TempDir dir;
   std::shared_ptr<test::FakePhotos> fake = std::make_shared<test::FakePhotos>();
@@ -163,7 +227,7 @@
     photos::install_photos_media_hooks();
     fs::create_directories(lib->dir.path() / "thumbnails");
     std::vector<test::FakePhotoAsset> assets;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSnapshotAssets; ++i)
       assets.push_back({.id = fmt::format("S{:02}", i), .filename = fmt::format("s{}.jpg", i),
                         .created_at = 1600000000.0 + i, .modified_at = 1600000000.0 + i});
     lib->fake->set_library(assets, {});
@@ -186,34 +250,74 @@
   return *library;
 }
 
-void BM_AnchorKeptSnapshots(benchmark::State& state) {
+// The first `count` ids, or all of them when there are fewer.
+std::vector<std::string> first_ids(const std::vector<std::string>& ids, int count) {
+  const std::size_t size = std::min(static_cast<std::size_t>(count), ids.size());
+  return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void keep_snapshots(benchmark::State& state, int assets) {
   SnapshotLibrary& library = snapshot_library();
+  const std::vector<std::string> local_ids = first_ids(library.local_ids, assets);
   db::Db db = std::move(*db::open_library_database(library.dir.path()));
   long growth = 0;
   for (auto _ : state) {
     growth = peak_anon_growth_kib([&] {
       std::vector<std::string> kept;
-      for (const auto& id : library.local_ids) kept.push_back(photos::photos_recovery_snapshots(db, id));
+      for (const auto& id : local_ids) kept.push_back(photos::photos_recovery_snapshots(db, id));
       benchmark::DoNotOptimize(kept.data());
     });
   }
   state.counters["rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
 }
+
+void BM_AnchorKeptSnapshots(benchmark::State& state) { keep_snapshots(state, kSnapshotAssets); }
 BENCHMARK(BM_AnchorKeptSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PreviewOf20AssetsWith8MiBSnapshots(benchmark::State& state) {
+void preview_assets(benchmark::State& state, int assets) {
   SnapshotLibrary& library = snapshot_library();
+  const std::vector<std::string> asset_ids = first_ids(library.asset_ids, assets);
   db::Db db = std::move(*db::open_library_database(library.dir.path()));
   long growth = 0;
   for (auto _ : state) {
     std::optional<json> record;
-    growth = peak_anon_growth_kib([&] { record = photos::preview_photos_deletion(db, library.asset_ids); });
-    if (!record || (*record)["items"].size() != library.asset_ids.size()) state.SkipWithError("no preview");
+    growth = peak_anon_growth_kib([&] { record = photos::preview_photos_deletion(db, asset_ids); });
+    if (!record || (*record)["items"].size() != static_cast<std::size_t>(assets)) state.SkipWithError("no preview");
   }
   state.counters["rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
 }
+
+void BM_PreviewOf20AssetsWith8MiBSnapshots(benchmark::State& state) { preview_assets(state, kSnapshotAssets); }
 BENCHMARK(BM_PreviewOf20AssetsWith8MiBSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each count starts on a connection opened anew: a parked one would bring along the pages that
+// the library's making or the count before had read, and the growth would miss them.
+void BM_AnchorKeptSnapshotsBySize(benchmark::State& state) {
+  (void)snapshot_library();
+  db::close_parked_connections();
+  keep_snapshots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnchorKeptSnapshotsBySize)
+    ->ArgName("assets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSnapshotAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PreviewWith8MiBSnapshotsBySize(benchmark::State& state) {
+  (void)snapshot_library();
+  db::close_parked_connections();
+  preview_assets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewWith8MiBSnapshotsBySize)
+    ->ArgName("assets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSnapshotAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
